The CIPW norm tests check the text of a successful norm but hardly anything around it. CIPW is documented to only read the oxide table, yet a norm that overwrote its caller's oxides would pass every test. A stray beep on a successful norm also goes unnoticed, and the branch cases never look at the abort flag. In the two case tables an unexpected message box is found only after the last case, without saying which case raised it. Successful norms should be held to leaving no such side effects, with failures naming the case.

The helper `norm()` passes the member `wt` to `CIPW` and returns the text. `CIPW` takes a `Vec<Real>`, which is a writable view of the caller's storage, so nothing in the type system stops it from changing the oxides. The header promises that they are only read, but `norm()` never looks at `wt` again after the call. A norm that used the caller's table as scratch space would therefore go undetected.

The checks on the host have a related weakness. Both table tests run all their cases first and then ask once whether `hostScript.messages` is empty. If a case puts up a box and still returns the right text, the failure points at the end of the test and not at a case. `BranchCases` stops at the messages and does not test `AbortFlag`, while the other two tests of successful norms do. None of the three looks at `hostScript.beeps`, although the header reserves the beep for a run-time fault.

Take the last branch case, with 9.6144 of oxide 1, 10.196 of oxide 3, 40.32 of oxide 8 and 9.42 of oxide 11. Suppose `CIPW` kept its running silica balance in the caller's table and left 0 in `wt(1)`. The text would still be the expected kal and wus block, and the present loop passes. With a comparison inside `norm()`, the same call reports oxide 1 as 0 against 9.6144. With the program as documented, `wt(1)` is still 9.6144 and the check passes.

As a second example, suppose the quartz-normative mixture returned its correct five weights but also beeped. Today the text matches, the message list is empty and `AbortFlag` is false, so the test passes. With the beep count checked beside the text, it fails with 1 against 0, and the trace carries the case's `guards` string. For a norm that behaves, the count is 0 and nothing changes.

I put the oxide comparison in `norm()` because the promise to only read the table does not depend on the outcome. It then also covers any test that expects a warning or a fault and gets its text through this helper. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a string. The comparison is exact on purpose: an untouched double is equal to its copy, and a tolerance would only hide small writes. The loop takes its bounds from `lbound()` and `ubound()` of the array, so it covers the whole table.

The host and flag checks cannot go into `norm()`, because a call that is meant to warn or to fault has to produce exactly those effects. They belong in the fixture `CIPWTest`, which can reach `hostScript`, as one function that takes the liquid, the expected text and the guard. Simply adding the missing lines after each loop would be shorter, but it would still not name the case. `SCOPED_TRACE` with the guard labels every failure in that scope, including an oxide mismatch raised inside `norm()`.

Checking per case brings one complication: messages, beeps and `AbortFlag` persist between cases within a test. Without a reset, one misbehaving case would make all later cases in the table fail as well, and the trace would name innocent ones. The fixture function therefore clears the messages, the beep count and the flag after checking them. This hides nothing, since the expectations have already been recorded by then, and `CleanState` still does the full reset between tests.

The test for too little silica belongs with the successful norms too. Its heading says that the norm is incomplete, but the header describes neither a beep nor a box for that outcome, so it can use the same function with its own guard. Its two existing checks on messages and the flag are kept inside that function. The expected texts stay as they are in all three tests, so the change only makes the conditions around them stricter, and the documented behaviour of `CIPW` satisfies them.

@@ -46,8 +46,13 @@
         return *this;
     }
     std::string norm() {
+        const Array1<Real, 1, 15> before = wt;
         std::string text = "(unchanged)";
         CIPW(wt, text);
+        // The oxides are only read, whatever the outcome.
+        for (int i = wt.lbound(); i <= wt.ubound(); ++i) {
+            EXPECT_EQ(wt(i).value(), before(i).value()) << "oxide " << i << " was changed";
+        }
         return text;
     }
 };
@@ -56,7 +61,22 @@
     return "CIPW WEIGHT NORM (DRY LIQUID):\r\n" + labels + "\r\n" + weights;
 }
 
-class CIPWTest : public CleanState {};
+class CIPWTest : public CleanState {
+protected:
+    // A norm that succeeds, even an incomplete one, speaks only through its
+    // text: no box, no beep, no abort.
+    void expectNorm(Liquid& liquid, const std::string& expected, const char* guards) {
+        SCOPED_TRACE(guards);
+        EXPECT_EQ(liquid.norm(), expected);
+        EXPECT_TRUE(hostScript.messages.empty());
+        EXPECT_EQ(hostScript.beeps, 0);
+        EXPECT_FALSE(AbortFlag);
+        // What one case left behind is not held against the next.
+        hostScript.messages.clear();
+        hostScript.beeps = 0;
+        AbortFlag = false;
+    }
+};
 
 TEST_F(CIPWTest, PureMineralsAndMixturesGiveBackTheirWeights) {
     struct Case {
@@ -77,10 +97,8 @@
          block("\tQ\tor\tab\tan\tdi\tplag is An 45.45", "\t10.00\t20.00\t30.00\t25.00\t15.00\ttotal: 100.00")},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(c.liquid.norm(), c.expected) << c.guards;
+        expectNorm(c.liquid, c.expected, c.guards);
     }
-    EXPECT_TRUE(hostScript.messages.empty());
-    EXPECT_FALSE(AbortFlag);
 }
 
 TEST_F(CIPWTest, BranchCases) {
@@ -119,18 +137,16 @@
          block("\tkal\twus\tplag is An 0.00", "\t31.63\t43.55\ttotal: 69.55")},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(c.liquid.norm(), c.expected) << c.guards;
+        expectNorm(c.liquid, c.expected, c.guards);
     }
-    EXPECT_TRUE(hostScript.messages.empty());
 }
 
 TEST_F(CIPWTest, TooLittleSilicaForTheAlkaliSilicatesSaysTheNormIsIncomplete) {
     // K2O 0.1 mol without alumina needs 0.1 SiO2 as KMS; there is 0.05. The
     // MgO never reaches a mineral, so the total falls short of the oxides.
     Liquid liquid = Liquid().set(1, 3.0045).set(8, 4.032).set(11, 9.42);
-    EXPECT_EQ(liquid.norm(), std::string(CIPWIncompleteHeading) + "\r\n\tKMS\tplag is An 0.00\r\n\t15.43\ttotal: 15.43");
-    EXPECT_TRUE(hostScript.messages.empty());
-    EXPECT_FALSE(AbortFlag);
+    expectNorm(liquid, std::string(CIPWIncompleteHeading) + "\r\n\tKMS\tplag is An 0.00\r\n\t15.43\ttotal: 15.43",
+               "less silica than the alkali silicates need");
 }
 
 TEST_F(CIPWTest, NoSilicaWarnsAndLeavesTheTextAlone) {
